The script reader of this test program repeats itself. Each command that takes a file path as a separate word (write, copy, truncate, scribble, rename, link) reads it and fills in its placeholders with its own code, and the four argument placeholders `{arg:X}`, `{dir:X}`, `{targ:X}` and `{tdir:X}` spell out the same lookup four times. A new command or placeholder means another copy, and it is easy to forget a step in it. State each rule once. Existing scripts must behave exactly as they do today, including with unknown placeholders and missing numbers.

There are two kinds of repetition here, and both concern how a script line becomes real values. The first is in `expand`, where a chain of `else if` branches turns a placeholder key into its value. The second is in `followScript`, where each command with word arguments declares its variables, extracts them from `words` and then calls `expand` on the paths.

In the `expand` chain, `arg:`, `dir:`, `targ:` and `tdir:` each get a branch with a hand-counted offset: `substr(4)` for the first two and `substr(5)` for the others. All four call `argumentAfter` on the remainder. They differ only in two independent steps: whether the argument goes through `fromTemplate`, and whether the parent folder is taken. The `tdir:` branch is simply both steps together, but the chain does not say so, and the offsets have to be kept in step with the prefixes by eye.

In `followScript`, the path handling is consistent in effect but not in form. The `scribble` branch overwrites `path` with its expanded form straight away, while `write`, `copy` and `truncate` expand it at the point of use. The `rename` and `link` branch contains four `expand` calls, two in each arm. Someone who adds a command has to remember that a freshly extracted path is still raw text, because forgetting the call would produce a file whose name literally contains braces.

For the placeholders I move the lookup into a function, `valueOf`, which takes the key and returns its value. It handles `last` first, then splits the key at its first colon and derives two flags from the part before it, `folder` and `nameTemplate`. One `argumentAfter` call follows, then the two optional steps, with the template step before the folder step as in the present `tdir:` branch. The loop in `expand` keeps only the job of finding braces and replacing text.

Unknown keys need care, because today they fall through the chain and leave `value` empty. Splitting at the colon could accidentally make `{foo:-o}` behave like `{arg:-o}`, so `valueOf` returns an empty string unless the kind is one of the four. A key with no colon, such as `{arg}`, is also empty today because the prefix test includes the colon. The comparison `kind == key` covers that, since `substr(0, npos)` gives the whole key back when no colon is found.

Splitting at the first colon also matches the present result when the option itself contains one. For `{arg:a:b}`, `substr(4)` yields `a:b` today, and `kind.size() + 1` is also 4, so the lookup is for the same text. A key that ends at its colon, such as `{dir:}`, still looks up the empty option under both forms.

Take the arguments `-o` and `/tmp/x/out.bin`. With the key `dir:-o`, the present branch looks up `-o`, gets `/tmp/x/out.bin` and takes the parent, `/tmp/x`. In `valueOf` the kind is `dir`, so `folder` is true and `nameTemplate` is false, the lookup uses the same `-o`, and the result is again `/tmp/x`. With `arg:-o` both flags are false and the full `/tmp/x/out.bin` comes back, as it does now.

For the commands I add `nextPath`, which extracts one word and returns it expanded, and `nextNumber`, which extracts one number starting from 0. The number type is a template parameter because the present variables deliberately have different types: `std::size_t` for byte counts in `write` and `scribble`, `std::uintmax_t` for `truncate`, and `std::streamoff` for the offset. Forcing them all through one type would change the accepted range, which is not something a cleanup should do.

Reading the words through separate calls does not alter how errors behave, because the calls share the same `words` stream. For `write out.bin` with no size, the present chained extraction leaves `bytes` at 0 and creates an empty file. With the helpers, `nextPath` returns `out.bin`, `nextNumber` finds nothing and returns 0, and the file is again empty. For `scribble f abc 16`, the failed offset leaves the stream in a failed state, so the byte count is 0 today and remains 0.

The order of the reads does matter once each one is a call. C++ leaves the evaluation order of function arguments unspecified, so `rename(nextPath(words), nextPath(words))` could swap the source and the target. I therefore store each path in a named `const` variable before using it. In `truncate` the path is also already stored when the number is read inside the `resize_file` call, so only one read happens there.

I considered a table that maps command names to handlers, but the branches do quite different things once their words are read, and such a table would mostly relocate that code. I also leave `append` as it is: its first argument is a path, but its text keeps everything after the first space, so it works on `rest` rather than on `words`. Sending it through a stream would raise questions about the leading spaces in that text.

If tests are added for this, they should pin the parts that a careless merge would break: each of the four placeholders against the same argument, including a template with a doubled percent sign in its folder, and an unknown key with a colon giving nothing. A `rename` whose two paths both use placeholders would guard the order of the words, and a `write` without a size would guard the default of 0. The tests that already rely on these scripts probably cover most of the ordinary cases, and none of them should need a different script.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// What {key} stands for; empty for a key that is not known.
+std::string valueOf(const std::string& key)
+{
+    if (key == "last")
+        return g_args.empty() ? "" : g_args.back();
+    const std::string kind = key.substr(0, key.find(':'));
+    const bool folder = kind == "dir" || kind == "tdir";
+    const bool nameTemplate = kind == "targ" || kind == "tdir";
+    if (kind == key || !(folder || nameTemplate || kind == "arg"))
+        return {};
+    std::string value = argumentAfter(key.substr(kind.size() + 1));
+    if (nameTemplate)
+        value = fromTemplate(value);
+    if (folder)
+        value = std::filesystem::path(value).parent_path().string();
+    return value;
+}
+
 std::string expand(std::string text)
 {
     for (;;) {
@@ -108,18 +126,7 @@
         if (open == std::string::npos || close == std::string::npos)
             return text;
         const std::string key = text.substr(open + 1, close - open - 1);
-        std::string value;
-        if (key == "last")
-            value = g_args.empty() ? "" : g_args.back();
-        else if (key.rfind("arg:", 0) == 0)
-            value = argumentAfter(key.substr(4));
-        else if (key.rfind("dir:", 0) == 0)
-            value = std::filesystem::path(argumentAfter(key.substr(4))).parent_path().string();
-        else if (key.rfind("targ:", 0) == 0)
-            value = fromTemplate(argumentAfter(key.substr(5)));
-        else if (key.rfind("tdir:", 0) == 0)
-            value = std::filesystem::path(fromTemplate(argumentAfter(key.substr(5)))).parent_path().string();
-        text.replace(open, close - open + 1, value);
+        text.replace(open, close - open + 1, valueOf(key));
     }
 }
 
@@ -135,6 +142,23 @@
         out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
     }
     return out;
+}
+
+// The next word of a command as a path, with its {...} filled in.
+std::string nextPath(std::istringstream& words)
+{
+    std::string path;
+    words >> path;
+    return expand(path);
+}
+
+// The next word of a command as a number; 0 when there is none.
+template <typename Number>
+Number nextNumber(std::istringstream& words)
+{
+    Number number = 0;
+    words >> number;
+    return number;
 }
 
 // Follows the script; the exit code it chose, or -1 when it ran to its end.
@@ -203,30 +227,24 @@
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
         } else if (command == "write") {
-            std::string path;
-            std::size_t bytes = 0;
-            words >> path >> bytes;
-            std::ofstream(expand(path), std::ios::binary) << std::string(bytes, 'x');
+            const std::string path = nextPath(words);
+            const auto bytes = nextNumber<std::size_t>(words);
+            std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         } else if (command == "copy") {
-            std::string path;
-            std::string from;
-            words >> path >> from;
-            std::ofstream(expand(path), std::ios::binary) << std::ifstream(expand(from), std::ios::binary).rdbuf();
+            const std::string path = nextPath(words);
+            const std::string from = nextPath(words);
+            std::ofstream(path, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
         } else if (command == "append") {
             const std::size_t space = rest.find(' ');
             std::ofstream(expand(rest.substr(0, space)), std::ios::binary | std::ios::app)
                 << expand(unescape(space == std::string::npos ? std::string() : rest.substr(space + 1)));
         } else if (command == "truncate") {
-            std::string path;
-            std::uintmax_t bytes = 0;
-            words >> path >> bytes;
-            std::filesystem::resize_file(expand(path), bytes);
+            const std::string path = nextPath(words);
+            std::filesystem::resize_file(path, nextNumber<std::uintmax_t>(words));
         } else if (command == "scribble" || command == "scribble-keep-times") {
-            std::string path;
-            std::streamoff offset = 0;
-            std::size_t bytes = 0;
-            words >> path >> offset >> bytes;
-            path = expand(path);
+            const std::string path = nextPath(words);
+            const auto offset = nextNumber<std::streamoff>(words);
+            const auto bytes = nextNumber<std::size_t>(words);
             struct stat before = {};
             ::stat(path.c_str(), &before);
             std::string noise(bytes, '\0');
@@ -242,13 +260,12 @@
                 ::utimensat(AT_FDCWD, path.c_str(), times, 0);
             }
         } else if (command == "rename" || command == "link") {
-            std::string path;
-            std::string to;
-            words >> path >> to;
+            const std::string path = nextPath(words);
+            const std::string to = nextPath(words);
             if (command == "rename")
-                std::filesystem::rename(expand(path), expand(to));
+                std::filesystem::rename(path, to);
             else
-                std::filesystem::create_hard_link(expand(path), expand(to));
+                std::filesystem::create_hard_link(path, to);
         } else if (command == "await") {
             while (!std::filesystem::exists(expand(rest)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
